The steps that read the information dictionary, the catalog metadata, the output intents and the font descriptors are each handed the parsed document and the safety limits, and each spells out the reference depth bound again. The catalog's /Metadata entry is also looked up and resolved twice, by two separate functions that decide on their own whether it leads to a stream. Restructure these steps so that the document and the limits are supplied once, and so that /Metadata is resolved once and judged in one place. Summaries, error texts and the order of reading must stay as they are.

The helpers behind normalize that follow references share one habit. Each takes the document and the limits as parameters, and each calls resolve_optional with the document, a value and limits.max_reference_depth. I count eight such calls: for /Info, twice for /Metadata, for /OutputIntents, for one array element, for its /S, for its /DestOutputProfile and for /FontDescriptor. The only part that differs from call to call is the value.

The more serious case is /Metadata. metadata_stream_facts fetches the entry, resolves it and fills the CatalogMetadataStream flags. read_xmp then fetches the same entry, resolves it again and repeats the stream test before it decodes. normalize runs the two back to back on the same dictionary, so the second resolution can only repeat the first.

The cost in time is small, because following a reference is probably a cheap lookup. The cost in maintenance is what matters. is_stream and xmp_parse_error describe the same condition from two sides, yet two functions compute them. Someone who changes what counts as a metadata stream in one function can forget the other, and the summary then contradicts itself.

I introduce a small class, FactReader, that holds references to the document and the limits. Its private member follow is the one place where these steps combine resolve_optional with the depth bound. The reading steps become members, so their signatures name only what they read: a catalog, an array element, a font dictionary, or the summary to fill.

I consider a free helper that wraps resolve_optional and still takes the document and the limits. It would shorten the calls, but the same two parameters would still pass through every signature. I also consider letting the class own the PdfDocument being built. I decide against that because output_intents and font_is_embedded already return their results cleanly, and because summarize_fonts needs the font step without any PdfDocument at all.

For /Metadata, read_metadata fetches and resolves the entry once. It sets present and xmp_object before resolution, then tests for a stream. With a stream it sets the remaining flags and passes that stream to read_xmp, which now only decodes and parses. The flags are written through a reference into out.catalog_metadata instead of being returned, because the same function also has to fill xmp_object and xmp_parse_error.

The two error texts need care. Today a missing object gives "Metadata reference does not resolve to an object", and an object of another kind gives "Metadata is not a stream". A null stream pointer alone cannot tell these apart, so the new branch chooses the text by whether resolved holds a value. Both still go through PdfError::UnexpectedObject and display(), so the stored string is built the same way.

Take a catalog with /Metadata 12 0 R where object 12 is absent. Under the present lines, metadata_stream_facts returns present true and is_stream false. read_xmp then resolves 12 0 R a second time, sets xmp_object to object 12, generation 0, and stores the text about a reference that does not resolve. Under the new lines one resolution gives the same four facts: present true, is_stream false, the same xmp_object and the same text.

Now take /Metadata 12 0 R where object 12 is a stream with /Type /Metadata, /Subtype /XML and no /Filter. The present code sets is_stream, type_is_metadata and subtype_is_xml to true and has_filter to false, then resolves again and decodes. The new code sets the same flags from the first resolution and decodes that same stream. If decoding passes the size cap, XmpDecodeLimit still aborts the summary. Any other decode failure still becomes the "could not decode XMP stream: " text.

A reference chain that is too deep keeps its effect too. At present the error comes out of metadata_stream_facts and read_xmp never runs. Afterwards it comes out of read_metadata through the same KARVEL_TRY_ASSIGN path. Writing present and xmp_object into out before that failure does no harm, since normalize returns the error and the partly filled summary is dropped.

Lifetimes deserve a check, because FactReader stores references. normalize and summarize_fonts each create it as a local from their own parameters, so it cannot outlive either object. The stream pointer passed to read_xmp points into storage that the parsed document owns, as the object model promises, and not into the temporary optional. Even so, that optional is alive for the whole call.

The output profile cache stays a local variable of output_intents and is still passed to output_intent. Making it a member would save a parameter, but it would force output_intents to stop being const and would blur the rule that the cache lives for one array. The class needs the alias in a declaration, so I move ProfileCache above it and forward-declare ProfileFacts there. That is enough for a reference parameter, and the struct is complete before anything uses the map. decode_output_profile stays a free function, because it needs only a stream and the limits.

In read_info, each entry is resolved with resolve, not resolve_optional, and a failure there skips only that key. I keep that call as it is and only switch it to the members. Sending it through follow and KARVEL_TRY_ASSIGN would let one broken value abort the whole summary. The public signatures of normalize and summarize_fonts do not move, so the loading code that calls normalize with four arguments compiles as before.

Tests should pin down the combined metadata outcomes, since that is where two functions become one. For a missing object, a non-stream object, a stream that fails to decode and a valid stream, a test can compare catalog_metadata, xmp_object and xmp_parse_error together. A reference cycle under /Metadata should still give ReferenceDepth, and an oversized stream should still give XmpDecodeLimit. An /Info dictionary with one cyclic entry should still yield its other keys. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -6,7 +6,8 @@
  * passes the size cap abort the whole summary, except inside a single information entry. A missing
  * or ill-typed value is instead recorded as an absent fact, a flag left unset or an error text.
  * Output profiles are decoded once per stream within one OutputIntents array, through a cache
- * created in output_intents.
+ * created in output_intents. The steps that follow references are members of FactReader, which
+ * carries the document and the limits for them.
  */
 #include "karvel/document/model.hpp"
 
@@ -103,16 +104,50 @@
     return strings;
 }
 
+// What is kept of each output profile stream already decoded; ProfileFacts is defined beside
+// decode_output_profile.
+struct ProfileFacts;
+using ProfileCache = std::unordered_map<const pdf::PdfStream*, ProfileFacts>;
+
+// Reads the facts that may lie behind references. It binds the document and the limits once, so
+// that a step names only the entry it reads and every step follows references under the same depth
+// bound. It stores no facts itself, and must not outlive the document or the limits.
+class FactReader {
+public:
+    FactReader(const ParsedDocument& document, const SafetyLimits& limits) noexcept
+        : document_(document), limits_(limits) {}
+
+    // These two fill the fields of `out` that come from the trailer's /Info and from the
+    // catalog's /Metadata.
+    Result<void, PdfError> read_info(PdfDocument& out) const;
+    Result<void, PdfError> read_metadata(const PdfDictionary& catalog, PdfDocument& out) const;
+
+    Result<OutputIntentsSummary, PdfError> output_intents(const PdfDictionary& catalog) const;
+    Result<bool, PdfError> font_is_embedded(const PdfDictionary& font) const;
+
+private:
+    // The value itself, or what its reference chain leads to; nothing when an object of the
+    // chain is missing. A chain too deep is an error.
+    Result<std::optional<PdfObject>, PdfError> follow(const PdfObject& value) const {
+        return resolve_optional(document_, value, limits_.max_reference_depth);
+    }
+
+    Result<void, PdfError> read_xmp(const pdf::PdfStream& stream, PdfDocument& out) const;
+    Result<OutputIntentSummary, PdfError> output_intent(const PdfObject& element,
+                                                        ProfileCache& profiles) const;
+
+    const ParsedDocument& document_;
+    const SafetyLimits& limits_;
+};
+
 // info_object is set before resolution, so it is recorded even when /Info does not lead to a
 // dictionary. A missing object or a non-dictionary leaves the values empty without error, while a
 // chain too deep aborts.
-Result<void, PdfError> read_info(const ParsedDocument& document, const SafetyLimits& limits,
-                                 PdfDocument& out) {
-    const PdfObject* info = document.trailer().get("Info");
+Result<void, PdfError> FactReader::read_info(PdfDocument& out) const {
+    const PdfObject* info = document_.trailer().get("Info");
     if (info == nullptr) return {};
     out.info_object = reference_id(info);
-    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved,
-                      resolve_optional(document, *info, limits.max_reference_depth));
+    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved, follow(*info));
     const PdfDictionary* dictionary = resolved ? resolved->as_dictionary() : nullptr;
     if (dictionary == nullptr) return {};
     for (std::size_t k = 0; k < INFO_KEYS.size(); ++k) {
@@ -121,7 +156,8 @@
         const PdfObject* entry = dictionary->get(key);
         if (entry == nullptr) continue;
         // A broken value loses only its own key.
-        const Result<PdfObject, PdfError> value = resolve(document, *entry, limits.max_reference_depth);
+        const Result<PdfObject, PdfError> value =
+            resolve(document_, *entry, limits_.max_reference_depth);
         if (!value || value->is_null()) continue;
         std::string text;
         if (value->is_string()) {
@@ -142,48 +178,35 @@
 
 // The flags are set one by one as each stage passes, so once a stage fails the later flags keep
 // their defaults. Type and Subtype must be direct names, and /Filter is noted only for its
-// presence.
-Result<CatalogMetadataStream, PdfError> metadata_stream_facts(const ParsedDocument& document,
-                                                              const PdfDictionary& catalog,
-                                                              const SafetyLimits& limits) {
-    CatalogMetadataStream facts;
+// presence. An entry that does not lead to a stream is explained in xmp_parse_error, while a chain
+// too deep aborts. A stream of any type goes on to read_xmp.
+Result<void, PdfError> FactReader::read_metadata(const PdfDictionary& catalog,
+                                                 PdfDocument& out) const {
     const PdfObject* metadata = catalog.get("Metadata");
-    if (metadata == nullptr) return facts;
+    if (metadata == nullptr) return {};
+    CatalogMetadataStream& facts = out.catalog_metadata;
     facts.present = true;
-    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved,
-                      resolve_optional(document, *metadata, limits.max_reference_depth));
+    out.xmp_object = reference_id(metadata);
+    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved, follow(*metadata));
     const pdf::PdfStream* stream = resolved ? resolved->as_stream() : nullptr;
-    if (stream == nullptr) return facts;
+    if (stream == nullptr) {
+        const char* what = resolved ? "Metadata is not a stream"
+                                    : "Metadata reference does not resolve to an object";
+        out.xmp_parse_error = PdfError(PdfError::UnexpectedObject{what}).display();
+        return {};
+    }
     facts.is_stream = true;
     const PdfDictionary& dictionary = stream->dictionary();
     facts.type_is_metadata = is_direct_name(dictionary, "Type", "Metadata");
     facts.subtype_is_xml = is_direct_name(dictionary, "Subtype", "XML");
     facts.has_filter = contains_key(dictionary, "Filter");
-    return facts;
-}
-
-// Unlike metadata_stream_facts, this decodes and parses the stream. A missing object, a
-// non-stream, an ordinary decode failure or a parse failure becomes xmp_parse_error text. Only a
-// chain too deep or passing the decoded size cap aborts normalize.
-Result<void, PdfError> read_xmp(const ParsedDocument& document, const PdfDictionary& catalog,
-                                const SafetyLimits& limits, PdfDocument& out) {
-    const PdfObject* metadata = catalog.get("Metadata");
-    if (metadata == nullptr) return {};
-    out.xmp_object = reference_id(metadata);
-    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved,
-                      resolve_optional(document, *metadata, limits.max_reference_depth));
-    if (!resolved) {
-        out.xmp_parse_error =
-            PdfError(PdfError::UnexpectedObject{"Metadata reference does not resolve to an object"})
-                .display();
-        return {};
-    }
-    const pdf::PdfStream* stream = resolved->as_stream();
-    if (stream == nullptr) {
-        out.xmp_parse_error = PdfError(PdfError::UnexpectedObject{"Metadata is not a stream"}).display();
-        return {};
-    }
-    auto decoded = stream->decode_with_limit(limits.max_decoded_stream_size);
+    return read_xmp(*stream, out);
+}
+
+// Decodes and parses the metadata stream that read_metadata found. An ordinary decode failure or a
+// parse failure becomes xmp_parse_error text. Only passing the decoded size cap aborts normalize.
+Result<void, PdfError> FactReader::read_xmp(const pdf::PdfStream& stream, PdfDocument& out) const {
+    auto decoded = stream.decode_with_limit(limits_.max_decoded_stream_size);
     if (!decoded) {
         if (decoded.error().is_decoded_size_limit())
             return fail(PdfError::XmpDecodeLimit{decoded.error().display()});
@@ -208,7 +231,6 @@
     // Set only when neither reading gave bytes to parse.
     std::optional<std::string> decode_error;
 };
-using ProfileCache = std::unordered_map<const pdf::PdfStream*, ProfileFacts>;
 
 std::string profile_decode_error(std::string_view why) {
     return "could not decode ICC output profile stream: " + std::string(why);
@@ -243,23 +265,18 @@
 // Facts fill in stage by stage: an element that does not resolve to a dictionary-based object
 // keeps only its object id. After that come /S, the presence of /DestOutputProfileRef and
 // /DestOutputProfile, and only resolution and decode-limit errors propagate.
-Result<OutputIntentSummary, PdfError> output_intent(const ParsedDocument& document,
-                                                    const PdfObject& element,
-                                                    const SafetyLimits& limits,
-                                                    ProfileCache& profiles) {
-    const std::size_t depth = limits.max_reference_depth;
+Result<OutputIntentSummary, PdfError> FactReader::output_intent(const PdfObject& element,
+                                                                ProfileCache& profiles) const {
     OutputIntentSummary entry;
     entry.object_id = reference_id(&element);
-    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved,
-                      resolve_optional(document, element, depth));
+    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved, follow(element));
     const PdfDictionary* dictionary = resolved ? dictionary_based(*resolved) : nullptr;
     if (dictionary == nullptr) return entry;
     entry.is_dictionary_based = true;
 
     if (const PdfObject* subtype = dictionary->get("S")) {
         entry.subtype_present = true;
-        KARVEL_TRY_ASSIGN(const std::optional<PdfObject> name,
-                          resolve_optional(document, *subtype, depth));
+        KARVEL_TRY_ASSIGN(const std::optional<PdfObject> name, follow(*subtype));
         // An /S that resolves to something other than a name leaves subtype_present true with no
         // subtype.
         if (name && name->is_name()) entry.subtype = signature(name->name_bytes());
@@ -271,15 +288,14 @@
     if (profile == nullptr) return entry;
     entry.dest_output_profile_present = true;
     entry.dest_output_profile_id = reference_id(profile);
-    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> target,
-                      resolve_optional(document, *profile, depth));
+    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> target, follow(*profile));
     const pdf::PdfStream* stream = target ? target->as_stream() : nullptr;
     if (stream == nullptr) return entry;
     entry.dest_output_profile_is_stream = true;
     // A cache hit copies the stored header and error without decoding again.
     auto cached = profiles.find(stream);
     if (cached == profiles.end()) {
-        KARVEL_TRY_ASSIGN(ProfileFacts facts, decode_output_profile(*stream, limits));
+        KARVEL_TRY_ASSIGN(ProfileFacts facts, decode_output_profile(*stream, limits_));
         cached = profiles.emplace(stream, std::move(facts)).first;
     }
     entry.dest_output_profile_header = cached->second.header;
@@ -289,15 +305,13 @@
 
 // Elements are summarized in array order, and an error in any element aborts the whole summary.
 // The profile cache lives only for this one array.
-Result<OutputIntentsSummary, PdfError> output_intents(const ParsedDocument& document,
-                                                      const PdfDictionary& catalog,
-                                                      const SafetyLimits& limits) {
+Result<OutputIntentsSummary, PdfError> FactReader::output_intents(
+    const PdfDictionary& catalog) const {
     OutputIntentsSummary summary;
     const PdfObject* intents = catalog.get("OutputIntents");
     if (intents == nullptr) return summary;
     summary.present = true;
-    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved,
-                      resolve_optional(document, *intents, limits.max_reference_depth));
+    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved, follow(*intents));
     // An /OutputIntents that is missing as an object or is not an array leaves present true with
     // no entries.
     if (!resolved || !resolved->is_array()) return summary;
@@ -306,8 +320,7 @@
     summary.entries.reserve(elements.size());
     ProfileCache profiles;
     for (const PdfObject& element : elements) {
-        KARVEL_TRY_ASSIGN(OutputIntentSummary entry,
-                          output_intent(document, element, limits, profiles));
+        KARVEL_TRY_ASSIGN(OutputIntentSummary entry, output_intent(element, profiles));
         summary.entries.push_back(std::move(entry));
     }
     return summary;
@@ -315,12 +328,10 @@
 
 // Any of the three font file keys counts as embedded, checked for presence only. A missing or
 // non-dictionary descriptor means not embedded.
-Result<bool, PdfError> font_is_embedded(const ParsedDocument& document,
-                                        const PdfDictionary& font, const SafetyLimits& limits) {
+Result<bool, PdfError> FactReader::font_is_embedded(const PdfDictionary& font) const {
     const PdfObject* descriptor = font.get("FontDescriptor");
     if (descriptor == nullptr) return false;
-    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved,
-                      resolve_optional(document, *descriptor, limits.max_reference_depth));
+    KARVEL_TRY_ASSIGN(const std::optional<PdfObject> resolved, follow(*descriptor));
     const PdfDictionary* dictionary = resolved ? resolved->as_dictionary() : nullptr;
     if (dictionary == nullptr) return false;
     return dictionary->contains("FontFile") || dictionary->contains("FontFile2") ||
@@ -333,12 +344,13 @@
 // fonts, two of them having a /FontFile2, total is 3 and embedded is 2.
 Result<FontSummary, PdfError> summarize_fonts(const ParsedDocument& document,
                                               const SafetyLimits& limits) {
+    const FactReader reader(document, limits);
     FontSummary summary;
     for (const pdf::PdfIndirectObject& object : document.objects()) {
         const PdfDictionary* dictionary = dictionary_based(object.value);
         if (dictionary == nullptr || !is_direct_name(*dictionary, "Type", "Font")) continue;
         ++summary.total;
-        KARVEL_TRY_ASSIGN(const bool embedded, font_is_embedded(document, *dictionary, limits));
+        KARVEL_TRY_ASSIGN(const bool embedded, reader.font_is_embedded(*dictionary));
         if (embedded) ++summary.embedded;
     }
     return summary;
@@ -372,13 +384,11 @@
     // A missing catalog leaves every catalog-based fact at its default and catalog_present false;
     // /Info is read either way.
     KARVEL_TRY_ASSIGN(const std::optional<Catalog> catalog, resolve_catalog(document, limits));
-    KARVEL_TRY(read_info(document, limits, out));
+    const FactReader reader(document, limits);
+    KARVEL_TRY(reader.read_info(out));
     if (catalog) {
-        KARVEL_TRY_ASSIGN(out.catalog_metadata,
-                          metadata_stream_facts(document, catalog->dictionary, limits));
-        KARVEL_TRY(read_xmp(document, catalog->dictionary, limits, out));
-        KARVEL_TRY_ASSIGN(out.output_intents_summary,
-                          output_intents(document, catalog->dictionary, limits));
+        KARVEL_TRY(reader.read_metadata(catalog->dictionary, out));
+        KARVEL_TRY_ASSIGN(out.output_intents_summary, reader.output_intents(catalog->dictionary));
     }
     // A count from the caller is used as is. Without one, pages are collected here only when there
     // is a catalog; otherwise page_count keeps its default.
